The LoRA layer can take its input features in two parts, without joining them first, but the layer's own tests only give it whole rows. A wrong column offset, in the base weight or in the adapter, would at best show up as a poor match of the whole model.

Please cover the two-part form directly. It should agree with a host computation on the small layer, with the up-projection at zero and with it set. On a single block's second layer it should agree with the joined form for F32, BF16 and Q8_0 weights. Existing checks must stay.

The LoRA test at the end of this file computes a layer through one local function, `run`, which makes a single input from `x` and calls `l.forward`. Its result is compared with the layer loaded without an adapter, with a host sum for a zero up-projection, and with a host sum for a set one. `LoraLinear` also has `forward_pair`, which takes the features of one input followed by those of a second and works on two column ranges of the weight. Nothing in this test calls it.

That form has more room for error than the plain one. The second product has to begin at the column where the first one ended, the bias must be counted once and not twice, and an active adapter has to cut its down-projection at the same feature. A slip in any of these still gives an output of the right shape, so only the values reveal it. Single blocks probably use this form, in which case a whole-model comparison would react to such a slip, but it would say little about where the fault lies.

The host sum is the right reference for the small layer. `expected` already derives the output from `x`, `w`, `bias` and the adapter values, without any graph. Cutting the input does not change the mathematical result, so the same `want_base` and `want` serve every cut. Comparing the two graph forms with each other would be weaker here, because a fault shared by both would go unnoticed.

With 4 input features there are three ways to cut a row into two non-empty parts: after 1, 2 or 3 features. I take all three, since an even cut alone can hide a mistake: with 2 + 2, code that confuses the width of the first part with that of the second still reads the correct columns. The cuts 1 + 3 and 3 + 1 expose that confusion.

Take the input of sizes {4, 5}, which holds 20 values. Today `run(*lora)` gives them whole to `forward`, and that is the only path exercised. With a cut after 1 feature, the values at positions 0, 4, 8, 12 and 16 form a first input of sizes {1, 5}, and the other 15 values form a second one of sizes {3, 5}. The output must still hold 5 rows of 3 values within 1e-5 of `want_base`.

The second shape, {4, 3, 2}, holds 24 values and adds a batch dimension. A cut after 3 features gives 18 values in sizes {3, 3, 2} and 6 values in sizes {1, 3, 2}. Only the innermost size changes between the parts, so the row and batch sizes can be copied from the original. Assigning each value by its position modulo the row width then keeps both parts in row order for either shape.

The graph code now has to serve two tests, so I lift it out of the lambda into a function at the top of the namespace that takes the runner, the layer, the sizes, the values and the cut. A cut of 0 means whole rows and `forward`; any other value means `forward_pair`. The local `run` remains as a thin wrapper with a default cut of 0, so calls such as `run(*plain)` read as they do now. A separate lambda for the pair would repeat the code that computes the graph and reads the result back.

While moving that code I make its shape check stricter. The present lambda compares only the last dimension of the result with the last one of the input. The shared function compares the output width with `l.out()` and every further dimension with the input, which includes what is checked today. It also records a failed build and returns an empty vector, where the present lambda goes on to dereference the missing tensor.

An empty vector must not let a comparison pass silently. The failure is already recorded when that happens, but the new loops over the cuts also assert equal sizes before they compare values, so they cannot run past the end of a short result. In the block-level test, `rel_l2` gives infinity when the sizes differ, so the tolerance check fails there too.

The adapter needs both of its states. While the up-projection is zero, the layer with an adapter has to give exactly the same bits as the layer without one, for each cut just as for whole rows, so that comparison uses `EXPECT_EQ`. Once the up-projection is set, the result is compared with `expected(trained.b())`. This second state is the one that catches a wrong cut of the down-projection, because a zero up-projection hides whatever the down-projection contributes.

The values that set the up-projection move into a small function, as the second test needs them too. The pattern is the one used now: entry 0 is 0.5, entry 6 is about −0.1, and entry 7 is 0.5 again. The small layer has 16 × 3 = 48 entries, and the period of 7 divides neither dimension. Swapping the two dimensions would therefore still give different numbers, and the trained check loses nothing.

A layer of 4 F32 inputs says nothing about other stored types, which is why I add a test on the second linear layer of a real single block. I load the block through `FluxModel::load_single` and take `linear2` from it, so the test does not spell out that layer's tensor name. The tiny config has 128 hidden and 512 MLP features, so a row holds 640 values and I cut it after 128. A Q8_0 block packs 32 values, and 128 is a multiple of 32, so the cut falls between two blocks.

In this test the joined form is the reference, because a host sum over quantized weights would also measure the quantization error. F32 gets a relative L2 limit of 1e-5, which leaves room only for a different order of summation. The BF16 and Q8_0 kernels may round the rows as well, and I don't want to rely on both forms choosing the same kernel, so those get 1e-2 and 3e-2. A wrong column range would give an unrelated output, far above either limit.

This test also has to show that its adapter takes part. After setting the up-projection I compute the joined rows again and require the result to differ from the base output. Without that check, an adapter that is silently skipped in both forms would satisfy the comparison. The weight file stays open in a local variable for each case, because the block's tensors point into it. I leave out parts whose widths do not add up to the layer's input, since I would first have to check what error text the layer promises for them.

@@ -2,7 +2,9 @@
 // reference over dense, BF16 and GGUF weights; the same graph result from
 // the same values whatever the source and with zero-adapter LoRA layers; the
 // identity hook points; guidance without guidance_in; the texts of bad files
-// and bad calls, raised before any block. Then the LoRA layer alone.
+// and bad calls, raised before any block. Then the LoRA layer alone. The
+// layer is also run over rows handed in as two parts: here against the host
+// sum, and as a block's second layer against the joined rows.
 #include "flux_fixture.h"
 
 #include <fmt/format.h>
@@ -17,6 +19,40 @@
 using vx::tensor::WeightStore;
 
 namespace {
+
+// The output of one layer over the rows x, whose sizes ne start with the feature width. With first
+// = 0 the rows go whole to forward. Any other value cuts each row after that many features and
+// gives the two parts to forward_pair.
+std::vector<float> run_layer(vx::tensor::Runner& rt, const LoraLinear& l, const std::vector<int64_t>& ne,
+                             const std::vector<float>& x, int64_t first = 0) {
+    Graph g(rt.graph_params());
+    auto build = [&]() -> vx::tensor::Result<ggml_tensor*> {
+        if (first == 0) return l.forward(g, *g.input_f32(ne, x));
+        std::vector<int64_t> ne1 = ne, ne2 = ne;
+        ne1[0] = first;
+        ne2[0] = ne[0] - first;
+        std::vector<float> x1, x2;
+        for (size_t i = 0; i < x.size(); ++i) (int64_t(i) % ne[0] < first ? x1 : x2).push_back(x[i]);
+        return l.forward_pair(g, *g.input_f32(ne1, x1), *g.input_f32(ne2, x2));
+    };
+    auto y = build();
+    if (!y) {
+        ADD_FAILURE() << y.error();
+        return {};
+    }
+    EXPECT_EQ((*y)->ne[0], int64_t(l.out()));
+    for (size_t d = 1; d < ne.size(); ++d) EXPECT_EQ((*y)->ne[d], ne[d]);
+    g.output(*y);
+    EXPECT_TRUE(rt.compute(g, {}));
+    return *vx::tensor::read_f32(*y);
+}
+
+// Repeats 0.5, 0.4 and so on down to −0.1. The period of 7 divides neither the rank of 16 nor the
+// output widths used here (3 and 128), so reading b with its dimensions swapped would give other
+// numbers.
+void set_up_projection(LoraLinear& l) {
+    for (size_t i = 0; i < l.b().size(); ++i) l.b()[i] = 0.5f - 0.1f * float(i % 7);
+}
 
 // The GGUF copies are shared by the whole suite through the static home_, while the runner and the
 // inputs are made anew for each test. Tests may therefore change copies of in_ freely but must not
@@ -167,6 +203,41 @@
     EXPECT_EQ(blocks, one);
 }
 
+TEST_F(FluxModelTest, SecondLayerOverTwoPartsMatchesTheJoinedRows) {
+    // 128 hidden and 512 MLP features make rows of 640. The cut after 128 falls between two Q8_0
+    // blocks, which hold 32 values each.
+    const FluxConfig config = tiny_config();
+    const int64_t hidden = int64_t(config.hidden_size), width = hidden + int64_t(config.mlp_hidden()), rows = 24;
+    const auto x = vx::tensor::testing::ramp_values(size_t(width * rows), 6);
+    // In F32 only the order of the sum may differ. The BF16 and Q8_0 kernels may round the rows
+    // too, so these files get wider tolerances.
+    struct Case {
+        const char* name;
+        fs::path file;
+        double tol;
+    } cases[] = {
+        {"F32 safetensors", f32_, 1e-5},
+        {"BF16 safetensors", bf16_, 1e-2},
+        {"Q8_0 GGUF", gguf("q8"), 3e-2},
+    };
+    for (const auto& c : cases) {
+        const auto file = open(c.file);  // the block's tensors live in it
+        vx::tensor::Generator gen(11);
+        auto b = FluxModel::load_single(config, WeightStore(file).scope("single_blocks.0"), &gen);
+        ASSERT_TRUE(b) << b.error();
+        LoraLinear& layer = b->linear2;
+        ASSERT_EQ(layer.in(), size_t(width)) << c.name;
+        const auto base = run_layer(*runner_, layer, {width, rows, 1}, x);
+        EXPECT_LE(rel_l2(run_layer(*runner_, layer, {width, rows, 1}, x, hidden), base), c.tol) << c.name;
+
+        set_up_projection(layer);
+        const auto adapted = run_layer(*runner_, layer, {width, rows, 1}, x);
+        EXPECT_NE(adapted, base) << c.name << ": the adapter takes no part";
+        EXPECT_LE(rel_l2(run_layer(*runner_, layer, {width, rows, 1}, x, hidden), adapted), c.tol)
+            << c.name << ", with an adapter";
+    }
+}
+
 TEST_F(FluxModelTest, IdsOtherThanWholeNumbersSharedByTheBatchTakeTheTables) {
     // The second item's ids shifted by half a row: both items go through the
     // cos/sin tables, and the first still matches the reference.
@@ -363,16 +434,7 @@
         int64_t n = 1;
         for (int64_t d : ne) n *= d;
         const auto x = vx::tensor::testing::ramp_values(size_t(n), 9);
-        auto run = [&](const LoraLinear& l) {
-            Graph g(rt->graph_params());
-            auto xi = g.input_f32(ne, x);
-            auto y = l.forward(g, *xi);
-            EXPECT_TRUE(y) << y.error();
-            EXPECT_EQ((*y)->ne[ne.size() - 1], ne.back());
-            g.output(*y);
-            EXPECT_TRUE(rt->compute(g, {}));
-            return *vx::tensor::read_f32(*y);
-        };
+        auto run = [&](const LoraLinear& l, int64_t first = 0) { return run_layer(*rt, l, ne, x, first); };
         // (x · a) · b with the host's a and b, added to the base.
         auto expected = [&](const std::vector<float>& b) {
             std::vector<float> y(size_t(n / in * out));
@@ -400,15 +462,27 @@
         // wrong graph results would pass.
         const auto want_base = expected(std::vector<float>(16 * size_t(out), 0.0f));
         for (size_t i = 0; i < base.size(); ++i) EXPECT_NEAR(base[i], want_base[i], 1e-5);
+        // Every cut of the 4 features into two parts has the same host sum. The uneven cuts show
+        // a mix-up of the two widths, which 2 + 2 would hide.
+        for (int64_t first = 1; first < in; ++first) {
+            const auto parts = run(*lora, first);
+            EXPECT_EQ(parts, run(*plain, first)) << "cut after " << first;
+            ASSERT_EQ(parts.size(), want_base.size()) << "cut after " << first;
+            for (size_t i = 0; i < parts.size(); ++i) EXPECT_NEAR(parts[i], want_base[i], 1e-5) << "cut after " << first;
+        }
 
         // The change is made on a copy because the next shape in the loop again expects lora to
         // equal its base.
         LoraLinear trained = *lora;
-        // Repeats 0.5, 0.4 and so on down to −0.1. The period of 7 divides neither 16 nor 3, so
-        // reading b with its dimensions swapped would give other numbers.
-        for (size_t i = 0; i < trained.b().size(); ++i) trained.b()[i] = 0.5f - 0.1f * float(i % 7);
+        set_up_projection(trained);
         const auto got = run(trained), want = expected(trained.b());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5);
+        // Only now does the cut of the down-projection count, as a zero b hides it.
+        for (int64_t first = 1; first < in; ++first) {
+            const auto parts = run(trained, first);
+            ASSERT_EQ(parts.size(), want.size()) << "cut after " << first;
+            for (size_t i = 0; i < parts.size(); ++i) EXPECT_NEAR(parts[i], want[i], 1e-5) << "cut after " << first;
+        }
     }
 }
 
